The recorder tells its observer about a take when the take's file is opened: which file it is, its channel count, sample rate and length. The test observer only remembers that this happened, so a take announced with the wrong rate or file, or after its first frames, goes unnoticed. The recording views rely on that announcement. The tests should check that it comes once, ahead of the frames, with the right file, channels, rate and length, also after a rate change. A take begun after the observer is detached must not reach it.

AudioRecorder::Observer has two calls, and CollectingObserver treats them very unevenly. framesWritten checks each chunk's position against the running frame count and looks for silent samples. takeOpened receives a whole OpenedTake, with file, channel count, sample rate and length, and keeps a single bool from it. The map key takes the generation, and the rest is dropped.

That matters because the announcement is what a consumer sets itself up from. TakeCycle passes every take to an observer that feeds the recording views, and such a consumer probably sizes its picture from the length, the rate and the channel count. A wrong value there would draw a wrong waveform while the WAV file itself is perfectly good, so checks on the file alone cannot catch it.

There is a second weakness in framesWritten. It fetches its entry with seen[generation], and operator[] creates the entry when none exists. Suppose the writer delivers the first 512 frames of a take before announcing it. The entry starts with frames at 0, the position is 0, the comparison holds, and frames becomes 512. The missing announcement leaves no trace in that call, because framesWritten never looks at opened. The interface documents that a take's frames follow its announcement, so this order deserves a check.

I therefore replace the bool with a count, timesOpened, and a copy of the OpenedTake. A count is better than a flag because setting a flag twice looks the same as setting it once, and a repeated announcement could make a view start over in the middle of a take. The copy is taken under the same mutex as the rest of the tally, so get still returns a consistent snapshot. OpenedTake is a small value type with defaults for its numbers, so it fits into Seen without a constructor. Changing the type of opened is also safe in one useful respect: any code that still treated it as a bool would fail to compile rather than quietly change meaning.

In framesWritten I add two expectations beside the position check. The first is that timesOpened is exactly 1 whenever a chunk arrives. The second is that position + numFrames does not pass the announced lengthInSamples. In the example above, timesOpened is 0 and the announced length is still its default of 0, so the first chunk fails both expectations and the message names the take. For a correct take of 4800 frames, the last chunk ends at 4800, and the bound allows equality. Because these checks sit in the observer, each test that uses it gets them without further code.

The bound depends on the length not being planned anew after the take opens, since setTakeLength can change it while the take runs. The announcement carries the length as it stood at opening. A future test that lengthens a running take would need a different bound, but the takes I touch here are started with a fixed length and keep it. I think the stricter check is worth having now.

The contents of the announcement need values that only the test knows, so they cannot be judged inside the observer. I put that comparison into one helper, expectOpened, which takes the observer, the generation and the expected file, channels, rate and length. It first asserts that an entry exists, because at would otherwise throw and hide the real problem. It then checks the count again, which also catches a second announcement that comes after the last chunk. The files are compared by full path name, so a failure prints two readable paths.

The new test runs once for one channel and once for two. In each round it records a take of 4800 frames at the rig's 48000 Hz, waits for it to close, and checks the announcement. It then prepares the same recorder for 44100 Hz, records 1000 frames and checks again. Take an announcement of the one-channel take that says two channels. With the present takeOpened, opened becomes true and the value is lost. With the new lines the helper compares 2 with 1 and fails. Likewise, a second take still announced at 48000 Hz fails against 44100.

Changing the rate on one recorder is deliberate. A fresh recorder per rate would show only that the first prepare reaches the announcement. The risky case is a value left over from the take before, and only a second take on the same recorder can reveal that. Using 1000 frames instead of 4800 for the second take does the same for the length, and each take has its own file, so a leftover path would show as well.

The existing test in which a second take begins with no stop in between is a good place for the helper too. There the first take is planned at oneBar frames and the second at 4800, and the writer has to complete the first with silence while the second is already being fed. I check both announcements at the end. The first take is held, so asking the recorder for its file at that point should still give the path it was written to.

For detachment, the present test shows that the frame count of a running take stops growing once setObserver receives nullptr. It says nothing about a take that begins afterwards. I start another take of 4800 frames, let it complete, and expect no entry for it in the map. Asking count rather than using operator[] matters here, because indexing would create the very entry whose absence is the point. I also assert that the generation is positive, so that a refused start cannot make this check pass for free.

One case I leave alone is a take whose file cannot be opened. The interface comment says takeOpened covers that as well, but whether frames are still reported afterwards has to be checked in the writer before a test pins it down. None of this touches the recorder itself. The checks follow from the documented contract of Observer and OpenedTake, so I expect them to hold for the program as it is.

@@ -84,7 +84,9 @@
         // observer has no entry.
         struct Seen
         {
-            bool opened = false;
+            // How often the take was announced, and what the latest announcement said of it.
+            int timesOpened = 0;
+            AudioRecorder::OpenedTake opened;
             // Total frames reported so far. It is also the position the next framesWritten call
             // must report.
             juce::int64 frames = 0;
@@ -99,7 +101,9 @@
         void takeOpened (const AudioRecorder&, const AudioRecorder::OpenedTake& take) override
         {
             const std::lock_guard<std::mutex> guard (lock);
-            seen[take.generation].opened = true;
+            auto& s = seen[take.generation];
+            ++s.timesOpened;
+            s.opened = take;
         }
 
         // Checks that chunks arrive in order with no gap or overlap: with 512-frame chunks,
@@ -111,6 +115,10 @@
             const std::lock_guard<std::mutex> guard (lock);
             auto& s = seen[generation];
             EXPECT_EQ (position, s.frames);
+            // The take was announced before its first frames, and they stay within the announced
+            // length.
+            EXPECT_EQ (s.timesOpened, 1) << "take " << generation << " at position " << position;
+            EXPECT_LE (position + numFrames, s.opened.lengthInSamples) << "take " << generation;
 
             for (int i = 0; i < numFrames; ++i)
             {
@@ -141,6 +149,22 @@
         mutable std::mutex lock;
         std::map<AudioRecorder::Generation, Seen> seen;
     };
+
+    /** Expects that the observer was told of the take once, with this file, channel count, rate
+        and length. */
+    void expectOpened (const CollectingObserver& observer, AudioRecorder::Generation generation, const juce::File& file,
+                       int numChannels, double sampleRate, juce::int64 length)
+    {
+        const auto seen = observer.get();
+        ASSERT_EQ (seen.count (generation), 1u) << "nothing was reported of take " << generation;
+
+        const auto& s = seen.at (generation);
+        EXPECT_EQ (s.timesOpened, 1) << "take " << generation;
+        EXPECT_EQ (s.opened.file.getFullPathName(), file.getFullPathName()) << "take " << generation;
+        EXPECT_EQ (s.opened.numChannels, numChannels) << "take " << generation;
+        EXPECT_DOUBLE_EQ (s.opened.sampleRate, sampleRate) << "take " << generation;
+        EXPECT_EQ (s.opened.lengthInSamples, length) << "take " << generation;
+    }
 }
 
 //==============================================================================
@@ -846,6 +870,9 @@
     EXPECT_EQ (seen.at (second).frames, 4800);
     // No silence in the second take, so it began exactly where its start was called.
     EXPECT_EQ (seen.at (second).silentFrames, 0);
+    // Each take was announced with its own file and length, though no stop came between them.
+    expectOpened (observer, first, recorder.getTakeFile (first), 2, RecorderRig::sampleRate, oneBar);
+    expectOpened (observer, second, recorder.getTakeFile (second), 2, RecorderRig::sampleRate, 4800);
 
     const auto take = readWav (recorder.getFile());
     ASSERT_TRUE (take.has_value());
@@ -997,6 +1024,37 @@
     rig.feed (oneBar / 2, 512);
     ASSERT_EQ (recorder.waitUntilClosed (generation, 10000), Outcome::complete);
     EXPECT_EQ (observer.get()[generation].frames, framesSeen);
+
+    // A take begun after the observer was detached is not reported to it at all.
+    const auto unseen = rig.start (4800);
+    ASSERT_GT (unseen, 0);
+    rig.feed (4800, 512);
+    ASSERT_EQ (recorder.waitUntilClosed (unseen, 10000), Outcome::complete);
+    EXPECT_EQ (observer.get().count (unseen), 0u);
+}
+
+TEST (AudioRecorder, observerIsToldTheFileChannelsRateAndLengthOfEachTake)
+{
+    for (const int channels : { 1, 2 })
+    {
+        CollectingObserver observer;
+        AudioRecorder recorder;
+        recorder.setObserver (&observer);
+        RecorderRig rig (recorder, channels);
+
+        const auto first = rig.start (4800, 0, channels);
+        rig.feed (4800, 512);
+        ASSERT_EQ (recorder.waitUntilClosed (first, 10000), Outcome::complete);
+        expectOpened (observer, first, recorder.getTakeFile (first), channels, RecorderRig::sampleRate, 4800);
+
+        // The same recorder at another rate: nothing of the first take may be left in what is
+        // said of the second.
+        recorder.prepare (44100.0, channels, 512);
+        const auto second = rig.start (1000, 0, channels);
+        rig.feed (1000, 512);
+        ASSERT_EQ (recorder.waitUntilClosed (second, 10000), Outcome::complete);
+        expectOpened (observer, second, recorder.getTakeFile (second), channels, 44100.0, 1000);
+    }
 }
 
 TEST (AudioRecorder, theWriterThreadStartsWithTheFirstPrepareAndEndsWithTheRecorder)
